The layout check tests lay out a new worksheet for every case and look only at what CheckLayout returns. An open worksheet is used differently: its settings are changed and checked again, and LayoutProblemsOf reads the problems from the layout already made. Neither use is tested, so a problem left over from an earlier check, or a difference between the two readings, would go unnoticed. Please cover both uses with the existing cases. Also add a sheet where two answers are too wide for their fixed boxes, told in box order.

The test builds its table of cases inside the test body and constructs a new LayoutSheet for each of them. It then compares problemsOf(s) with c.expected. That helper calls CheckLayout and turns each LayoutProblem into a string of line, box and message. So the table pins down what a single check says about a worksheet that has never been laid out before, and that is the only situation it exercises.

The header offers a second way to get the same answer. LayoutProblemsOf takes only the worksheet and reads the problems from the answer table that the last layout filled, and its comment says it is meant for the page of the worksheet window. It promises the same problems as CheckLayout. Nothing in the test holds it to that promise, because problemsOf has the CheckLayout call built into its loop and cannot format a list that comes from anywhere else.

The other gap is state that survives between checks. A Worksheet owns its layout, and that layout has a fixed table of boxes and a kranCount saying how many are in use. On a new sheet the table starts empty, so a check that forgot to reset the count, or that read entries beyond it, would probably still pass each case. The mistake would only show on a sheet that has been laid out before, which is the normal state of a sheet whose settings someone is adjusting.

The cases themselves are good material for both gaps, so I want to reuse them and not write a second set of sheets with their own geometry. The obstacle is that the table is a local variable of the one test. Returning it from a function in the same anonymous namespace makes it available to a second test while its entries stay as they are. A function also suits the table better than a namespace-level object, since the entries are built from kOverlap and kTooWide and are then only constructed once a test runs.

Applying a case to a sheet has to become a shared step as well. The present loop pushes the questions onto lstQues and sets the four kran lines, FontSize, LineSpace and ShowAnswers. On a new sheet the push is enough, because lstQues is empty. On a used sheet the questions would pile up: after the roomy sheet with its two questions, the three fraction questions would make five. The shared step therefore has to clear lstQues first. The other assignments already replace whatever was there, so they can stay as they are.

For the formatting I separate turning a list of problems into strings from obtaining that list. problemsOf keeps its name and result and simply passes on what CheckLayout returns, and the same formatter accepts the result of LayoutProblemsOf. Comparing both against c.expected is better than comparing the two lists with each other, because two lists that are wrong in the same way would still agree. It also gives a readable failure, with the line, the box and the message in UTF-8.

The first test then keeps its new sheet per case, its comparison with the expected list and its check that kranLines() is unchanged. It gains one comparison, made directly after CheckLayout, of what LayoutProblemsOf reads from the worksheet. That order matters: the header says CheckLayout fills the answer table as the page does, so the table is current at that moment and no setting has changed since.

The second test keeps one LayoutSheet and applies the cases to it in turn. The roomy sheet has two boxes and expects an empty list. The fraction sheet after it has three boxes, and the later sheet whose boxes hug their answers has a single question. With the present lines each of these starts from an empty table. With the new test the single-question sheet follows sheets with more boxes, so any entry that outlives its layout can surface as an extra problem and fail the comparison.

Within each case I also run the check a second time without changing anything and expect the same list. This is the simplest form of repetition, and it would catch problems that accumulate from call to call. I do not assert what LayoutProblemsOf says after a setting has changed but before the sheet is laid out again. The header describes it in terms of the last layout, and whether it also consults the current settings still has to be checked, so an expectation there would be a guess.

The table also benefits from a sheet with more than one answer that is too wide. The existing case of this kind expects one message, for box 1 on line 0. With the questions "(1) x=# －３／７ #" and "(2) x=# －５／９ #", kind 5, width 2, height 2, line spacing 70 and size 12, the expected list is "0:1" with the answer －３／７ followed by "1:2" with －５／９. This pins down the line and box numbers of a second box and the box order that the header promises. I choose 70, the spacing of the roomy sheet, so that overlap messages should not mix in.

No program code has to change for any of this, and the expectations of the existing cases stay as they are. The comment at the top of the file describes what is tried here, so it should mention the reading from the last layout and the repeated check. When a case fails on the reused sheet but passes on the new one, SCOPED_TRACE gives the case name in both tests, which points straight at state carried over from an earlier layout.

@@ -1,7 +1,8 @@
 // The layout check tells what the teacher's settings do to the answers, in the words both
 // the course check and the layout dialog show: boxes that run into each other and answers
-// too wide for a box of fixed width. The settings themselves are left as they are (the
-// course check on real files is tried in CliCheckTest).
+// too wide for a box of fixed width. The same problems are read from the sheet's last layout,
+// and a sheet checked again after a change tells only what holds now. The settings themselves
+// are left as they are (the course check on real files is tried in CliCheckTest).
 
 #include <gtest/gtest.h>
 
@@ -24,18 +25,38 @@
     int answerPosition = 0; // 解答位置
 };
 
-std::vector<std::string> problemsOf(LayoutSheet& s) {
+// Each problem as "line:box message", in UTF-8.
+std::vector<std::string> told(const std::vector<LayoutProblem>& problems) {
     std::vector<std::string> out;
-    for (const LayoutProblem& p : CheckLayout(s.pg, s.ws, s.screen))
+    for (const LayoutProblem& p : problems)
         out.push_back(std::to_string(p.line) + ":" + std::to_string(p.box) + " " + U(p.message));
     return out;
+}
+
+std::vector<std::string> problemsOf(LayoutSheet& s) {
+    return told(CheckLayout(s.pg, s.ws, s.screen));
+}
+
+// Puts the case's questions and settings on the sheet, in place of those it had.
+void putOn(LayoutSheet& s, const Case& c) {
+    s.ws.lstQues.clear();
+    for (const std::string& l : c.lines)
+        s.ws.lstQues.push_back(S(l));
+    s.ws.setKranLine(KranLine::Kind, c.kran0);
+    s.ws.setKranLine(KranLine::Width, std::to_string(c.width));
+    s.ws.setKranLine(KranLine::Height, std::to_string(c.height));
+    s.ws.setKranLine(KranLine::AnswerX, std::to_string(c.answerPosition));
+    s.ws.FontSize = c.size;
+    s.ws.LineSpace = c.lineSpace;
+    s.ws.ShowAnswers = false;
 }
 
 const std::string kOverlap = "と重なります（主行間・文字サイズ・解答欄の大きさを見直してください）";
 const std::string kTooWide = "」が欄の幅に入りません（解答欄の幅を広げてください）";
 
-TEST(LayoutCheck, TellsOverlappingBoxesAndAnswersTooWide) {
-    const std::vector<Case> cases = {
+// The sheets and what the check tells of each, whether the sheet is new or was used before.
+std::vector<Case> layoutCases() {
+    return {
         {"roomy sheet", {"(1) x=# 3 #", "(2) x=# 3/4 #"}, "1", 10, 2, 70, 12, {}},
         {"fractions taller than the line pitch",
          {"(1) x=# 3/4 #", "(2) x=# 5/6 #", "(3) x=# 7 #"},
@@ -54,6 +75,14 @@
          40,
          12,
          {"0:1 解答欄1の答え「 －３／７ " + kTooWide}},
+        {"full-width answers in two fixed boxes, told in box order",
+         {"(1) x=# －３／７ #", "(2) x=# －５／９ #"},
+         "5",
+         2,
+         2,
+         70,
+         12,
+         {"0:1 解答欄1の答え「 －３／７ " + kTooWide, "1:2 解答欄2の答え「 －５／９ " + kTooWide}},
         {"boxes that hug their answers never are too narrow",
          {"(1) x=# －３／７ #"},
          "1",
@@ -80,24 +109,35 @@
          20,
          {"1:2 解答欄2が解答欄1" + kOverlap}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(LayoutCheck, TellsOverlappingBoxesAndAnswersTooWide) {
+    for (const Case& c : layoutCases()) {
         SCOPED_TRACE(c.name);
         LayoutSheet s;
-        for (const std::string& l : c.lines)
-            s.ws.lstQues.push_back(S(l));
-        s.ws.setKranLine(KranLine::Kind, c.kran0);
-        s.ws.setKranLine(KranLine::Width, std::to_string(c.width));
-        s.ws.setKranLine(KranLine::Height, std::to_string(c.height));
-        s.ws.setKranLine(KranLine::AnswerX, std::to_string(c.answerPosition));
-        s.ws.FontSize = c.size;
-        s.ws.LineSpace = c.lineSpace;
-        s.ws.ShowAnswers = false;
+        putOn(s, c);
         const std::vector<std::string> kranBefore = s.ws.kranLines();
         EXPECT_EQ(problemsOf(s), c.expected);
+        // The answer table that layout filled gives the same problems.
+        EXPECT_EQ(told(LayoutProblemsOf(s.ws)), c.expected);
         // The settings are kept, and the page is laid out as the window shows it.
         EXPECT_EQ(s.ws.kranLines(), kranBefore);
         EXPECT_FALSE(s.screen.textOuts().empty());
     }
 }
 
+// One sheet takes the cases in turn, as an open sheet whose settings are changed and checked
+// again: each check tells its own problems and none of the check before.
+TEST(LayoutCheck, TellsOnlyWhatHoldsNowWhenASheetIsCheckedAgain) {
+    LayoutSheet s;
+    for (const Case& c : layoutCases()) {
+        SCOPED_TRACE(c.name);
+        putOn(s, c);
+        EXPECT_EQ(problemsOf(s), c.expected);
+        EXPECT_EQ(told(LayoutProblemsOf(s.ws)), c.expected);
+        // Checked once more with nothing changed, it tells the same.
+        EXPECT_EQ(problemsOf(s), c.expected);
+    }
+}
+
 } // namespace
